Asking for a single number other than 10 means typing it twice, as in `--min 24 --max 24`. Forgetting one half fails quietly: `--min 24` alone keeps the default upper bound of 10, and an inverted range lists nothing. Please add a `--target` option that takes one number, `--target 24`, or a range, `--target 20-30`, as the next word or after `=`. It should respect the limits of the existing bounds, refuse malformed values with a clear message, and be refused when repeated or given together with `--min` or `--max`. The help should present it in the usage lines, options and examples.

The range of a request comes from two independent options. `ParseArguments` holds `min` and `max` as two optionals, fills whichever was given through `ParseBound`, and at the end falls back to the request's own value for the other. That suits a wide range, but the most common wish is one number, and then the same number has to be typed twice.

The fallback also makes a half-typed request misleading. The default for both bounds in `TRequest` is 10, so `--min 24 1357` gives a request with `Min` 24 and `Max` 10. The comment beside the final assignments says that a lower bound above the upper one is allowed and lists nothing. The user gets an empty list that looks like a true answer, although 1357 does make 24, as (1+5)×(7−3).

I do not want to cure this by making `--min` alone raise the upper bound, or by refusing an inverted range. Both would change what existing command lines mean, and the empty result is deliberate. A separate option that sets both ends at once removes the trap for people who want one number and leaves `--min` and `--max` as they are.

The name should say what the user is after, so I choose `--target`. It accepts N, which is the same as `--min N --max N`, and N-M, which is the same as `--min N --max M`. The second form costs little and saves typing two options for a plain range. The request already has `Min` and `Max`, so it needs no new field, and whatever consumes the request should need no knowledge of the new option.

`ValueOptions` is the table that lets a value follow after an equals sign as well as in the next word. Adding the name there is enough for `--target=24` and `--target=20-30` to work. I give the name a constant, `TargetOption`, because the table, the parser, the repeat test and the clash message all need it.

Reading the value starts with a split at the first hyphen. Both parts must pass `IsDecimal`, and if either fails the message quotes the whole value as typed. So `-5`, `5-`, `1-2-3` and an empty value are all refused with the wording "is not a whole number or a range such as 20-30". Quoting only the failing part would show an empty pair of quotes for `-5`, which helps nobody.

The limits need more care. `ParseBound` turns a `TBoundRangeError` into a usage error and repeats its text, which speaks of a lower or an upper bound. That wording is right for a range: `--target 20-7000` gives "--target: range error: upper bound is 7000, not 0 to 6561". For a single number it would be odd, since somebody who typed `--target 7000` has named no lower bound.

I therefore split `ParseBound`. A new `ReadBound` takes digits that are already known to be decimal, converts them, checks the limits and lets `TBoundRangeError` through. `ParseBound` keeps its test for decimal text and its translation of the error, so `--min` and `--max` produce the same messages as now, including the one that names a number too long for 64 bits without its leading zeros. The single target catches the same exception and uses its `MinValue` and `MaxValue` to say "--target: '7000' is not a whole number from 0 to 6561".

The state for three options that influence one another no longer fits comfortably as loose locals. The present branch picks one of two optionals with a conditional reference, and a third option with a different type of value would turn that into a tangle. I put the range options into a small class, `TRangeOptions`, which knows their names, what has to follow each, whether one was already given, and how the result reaches the request. The loop then needs only one branch for all of them.

The order of checks inside that branch matters. Today the repeat is tested before the value is read, so `--min 1 --min x` complains about the repeat and not about x. I keep that by calling `RequireFirst` before the lambda that fetches the value. For the same reason `--target 24 --target` reports a repeated option instead of a missing value.

Giving `--target` together with `--min` or `--max` has no sensible meaning, because one would silently override the other. It can be judged only after all words are read, so `ApplyTo` raises it at the point where the defaults are filled in, directly after the test for `--seed` with `--date`. The message uses `CannotBeCombined` with `--target` first, and names `--min` when both bounds are present. It does not depend on the order typed, and adding `--help` does not excuse it.

An inverted range such as `--target 30-20` deserves a decision. I could refuse it, but `--min 30 --max 20` is accepted and lists nothing, and the new form is described as the same thing. Two spellings with different rules would be harder to explain than one consistent rule, so 30-20 passes through as `Min` 30 and `Max` 20.

The help has to change in several places. The usage lines repeat `[--min N] [--max N]` for every mode, and spelling out the alternative in each would overflow the width, so they say `[RANGE]` and a short entry below `DIGITS` defines it. The option entries for `--min` and `--max` stay, followed by the two forms of `--target`, and two examples show it in use. Any other document that copies the usage lines probably needs the same update, which still has to be checked.

Tests should pin the equivalence first: `--target 24 1357` must give `Min` 24 and `Max` 24, and `--target=20-30` must give 20 and 30. Next come the edges: 0 and 6561 accepted, 6562 and a twenty-digit number refused with the single-number wording, and 20-7000 refused as an upper bound. Finally they should cover the malformed values above, a repeated `--target`, and the clash with either bound in both orders, along with the unchanged messages of `--min` and `--max`.

@@ -20,15 +20,15 @@
 // The help, in pieces around what MakeHelp writes from the core and the tables: the columns
 // of --sets and --stats, the lines of --min and --max from the limits, the level rule.
 constexpr std::string_view HelpBeforeSetsColumns =
-    "Usage: zelka-search [--min N] [--max N] [--json] DIGITS\n"
-    "  or:  zelka-search --in-order [--min N] [--max N] [--json] DIGITS\n"
-    "  or:  zelka-search --survey [--min N] [--max N] [--json]\n"
-    "  or:  zelka-search --stats [--min N] [--max N] [--in-order] [--json]\n"
-    "  or:  zelka-search --sets [--min N] [--max N] [--in-order] [--json]\n"
-    "  or:  zelka-search --check DIGITS EXPRESSION [--min N] [--max N] [--json]\n"
-    "  or:  zelka-search --hint [--min N] [--max N] [--json] DIGITS\n"
+    "Usage: zelka-search [RANGE] [--json] DIGITS\n"
+    "  or:  zelka-search --in-order [RANGE] [--json] DIGITS\n"
+    "  or:  zelka-search --survey [RANGE] [--json]\n"
+    "  or:  zelka-search --stats [RANGE] [--in-order] [--json]\n"
+    "  or:  zelka-search --sets [RANGE] [--in-order] [--json]\n"
+    "  or:  zelka-search --check DIGITS EXPRESSION [RANGE] [--json]\n"
+    "  or:  zelka-search --hint [RANGE] [--json] DIGITS\n"
     "  or:  zelka-search --puzzle [--level N] [--seed N | --date YYYY-MM-DD]\n"
-    "                    [--min N] [--max N] [--json]\n"
+    "                    [RANGE] [--json]\n"
     "  or:  zelka-search --help | --version\n"
     "List the ways to make whole numbers from four digits with + - × ÷ and brackets:\n"
     "every expression of a catalogue of 733 forms whose absolute value is a whole\n"
@@ -38,6 +38,8 @@
     "\n"
     "  DIGITS         four decimal digits, A to D in order, such as 1357 or 0019:\n"
     "                 the expressions over these digits\n"
+    "  RANGE          --target N, --target N-M, or --min N and --max N, of which\n"
+    "                 either may be left out: the whole numbers to make\n"
     "\n"
     "Options:\n"
     "  --survey       one line for each of the 715 sets of four digits, 0000 to\n"
@@ -58,6 +60,11 @@
 constexpr std::string_view HelpBeforeBounds =
     "',\n"
     "                 then one line per number\n";
+// The entries of --target, which follow those of --min and --max because they refer to them.
+constexpr std::string_view HelpOfTarget =
+    "  --target N     N alone: the same as --min N --max N\n"
+    "  --target N-M   each whole number from N to M: the same as --min N --max M;\n"
+    "                 neither form goes with --min or --max\n";
 // Breaks off inside the entry of --level, which MakeHelp finishes with the lowest and highest
 // level.
 constexpr std::string_view HelpBeforeLevels =
@@ -111,6 +118,8 @@
     "Examples:\n"
     "  zelka-search 1357                   the ways to make 10 from 1, 3, 5 and 7\n"
     "  zelka-search 1234 --min 0 --max 50  every whole number from 0 to 50 they make\n"
+    "  zelka-search --target 24 1357       the ways to make 24 from 1, 3, 5 and 7\n"
+    "  zelka-search --target 20-30 1234    every whole number from 20 to 30 they make\n"
     "  zelka-search --in-order 1357        the ways to make 10 keeping 1, 3, 5, 7\n"
     "                                      in this order\n"
     "  zelka-search --survey               each digit set with up to three ways to 10\n"
@@ -197,6 +206,7 @@
     help += HelpBeforeBounds;
     help += "  --min N        lower bound, " + range + " (default " + std::to_string(defaults.Min) + ")\n";
     help += "  --max N        upper bound, " + range + " (default " + std::to_string(defaults.Max) + ")\n";
+    help += HelpOfTarget;
     help += HelpBeforePlay;
     help += HelpBeforeLevels;
     help += std::to_string(LevelMin) + " (easy) to " + std::to_string(LevelMax) + " (hard)\n";
@@ -222,8 +232,11 @@
                                                    {"--puzzle", TMode::Puzzle}}};
 // Kept out of ModeOptions because it changes the rule within a mode instead of choosing one.
 constexpr std::string_view InOrderOption = "--in-order";
+// Gives both bounds at once, so it excludes --min and --max.
+constexpr std::string_view TargetOption = "--target";
 // The options that take a value, as the next word or after "=", as in --min=5.
-constexpr std::array<std::string_view, 5> ValueOptions = {"--min", "--max", "--level", "--seed", "--date"};
+constexpr std::array<std::string_view, 6> ValueOptions = {"--min",   "--max",  TargetOption,
+                                                          "--level", "--seed", "--date"};
 // The options of --puzzle alone, in the order a message names them.
 constexpr std::array<std::string_view, 3> PuzzleOptions = {"--level", "--seed", "--date"};
 
@@ -245,31 +258,118 @@
     }
 }
 
-// The bound given to option as text; its limits are the search's own (CheckBound), and so is
-// the message when it is beyond them.
+// The bound that text spells, which IsDecimal must have accepted: from_chars would take the minus
+// of -5 and read 5x as 5. Its limits are the search's own (CheckBound); raises TBoundRangeError
+// beyond them, for the caller to put in a message.
+std::int32_t ReadBound(TBound bound, std::string_view text)
+{
+    long long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+        // Too long for 64 bits: beyond the limits all the same, and named as typed.
+        const std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+        // The digits have lost their leading zeros: 0099999999999999999999 is named as
+        // 99999999999999999999. Passing a string selects the constructor that takes the bound
+        // as text.
+        throw TBoundRangeError(bound, std::string(digits), BoundMin, BoundMax);
+    }
+    CheckBound(bound, value);
+    // The narrowing relies on CheckBound having refused a value beyond the limits.
+    return static_cast<std::int32_t>(value);
+}
+
+// The bound given to option as text; the message is the search's own when it is beyond the limits.
 std::int32_t ParseBound(std::string_view option, TBound bound, std::string_view text)
 {
-    // Must come before from_chars, which would accept the minus of -5 and read 5x as 5.
     if (!IsDecimal(text))
         throw TUsageError{std::string(option) + ": " + QuotedSafely(text) + " is not a whole number"};
-    long long value = 0;
     try {
-        if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
-            // Too long for 64 bits: beyond the limits all the same, and named as typed.
-            const std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
-            // The digits have lost their leading zeros: 0099999999999999999999 is named as
-            // 99999999999999999999. Passing a string selects the constructor that takes the bound
-            // as text. The throw stays inside the try so that the handler below puts the option's
-            // name before this message too.
-            throw TBoundRangeError(bound, std::string(digits), BoundMin, BoundMax);
-        }
-        CheckBound(bound, value);
+        return ReadBound(bound, text);
     } catch (const TBoundRangeError& error) {
         throw TUsageError{std::string(option) + ": " + error.what()};
     }
-    // The narrowing relies on CheckBound having refused a value beyond the limits.
-    return static_cast<std::int32_t>(value);
-}
+}
+
+// What --target asks for, both ends inclusive; a single number is both ends.
+struct TTargetRange {
+    std::int32_t Min;
+    std::int32_t Max;
+};
+
+// The value of --target: N, or N-M. As with --min and --max, N may be above M.
+TTargetRange ParseTarget(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const bool single = dash == std::string_view::npos;
+    const std::string_view lower = text.substr(0, dash);
+    const std::string_view upper = single ? lower : text.substr(dash + 1);
+    // The whole text is quoted, since the part at fault may be empty, as in -5 or 5-. A second
+    // dash stays in upper and is refused here too.
+    if (!IsDecimal(lower) || !IsDecimal(upper))
+        throw TUsageError{std::string(TargetOption) + ": " + QuotedSafely(text) +
+                          " is not a whole number or a range such as 20-30"};
+    if (!single)
+        return {ParseBound(TargetOption, TBound::Lower, lower), ParseBound(TargetOption, TBound::Upper, upper)};
+    try {
+        const std::int32_t value = ReadBound(TBound::Lower, text);
+        return {value, value};
+    } catch (const TBoundRangeError& error) {
+        // The error's own text names a lower bound, which nobody typed here.
+        throw TUsageError{std::string(TargetOption) + ": " + QuotedSafely(text) + " is not a whole number from " +
+                          std::to_string(error.MinValue) + " to " + std::to_string(error.MaxValue)};
+    }
+}
+
+// The options that set the range, as ParseArguments meets them: --min and --max, or --target for
+// both. They are held apart from the request, whose defaults would hide whether one was given.
+class TRangeOptions {
+public:
+    static bool Names(std::string_view argument)
+    {
+        return argument == "--min" || argument == "--max" || argument == TargetOption;
+    }
+
+    // What option needs, as the message about a missing value says it.
+    static std::string_view ValueOf(std::string_view option)
+    {
+        return option == TargetOption ? "a number or a range such as 20-30" : "a number";
+    }
+
+    // Raises TUsageError when option was read before.
+    void RequireFirst(std::string_view option) const
+    {
+        const bool given = option == TargetOption ? FTarget.has_value()
+                           : option == "--min"    ? FMin.has_value()
+                                                  : FMax.has_value();
+        if (given)
+            throw TUsageError{std::string(option) + " given twice"};
+    }
+
+    // Reads text as the value of option, one that Names accepts.
+    void Read(std::string_view option, std::string_view text)
+    {
+        if (option == TargetOption)
+            FTarget = ParseTarget(text);
+        else if (option == "--min")
+            FMin = ParseBound(option, TBound::Lower, text);
+        else
+            FMax = ParseBound(option, TBound::Upper, text);
+    }
+
+    // Sets the request's range; a bound not given keeps the request's default. Min is not
+    // compared with Max, because a lower bound above the upper one is allowed and lists nothing.
+    void ApplyTo(TRequest& request) const
+    {
+        if (FTarget && (FMin || FMax))
+            throw CannotBeCombined(TargetOption, FMin ? "--min" : "--max");
+        request.Min = FTarget ? FTarget->Min : FMin.value_or(request.Min);
+        request.Max = FTarget ? FTarget->Max : FMax.value_or(request.Max);
+    }
+
+private:
+    std::optional<std::int32_t> FMin;
+    std::optional<std::int32_t> FMax;
+    std::optional<TTargetRange> FTarget;
+};
 
 std::int32_t ParseLevel(std::string_view text)
 {
@@ -338,10 +438,8 @@
     bool help = false;
     bool version = false;
     std::optional<std::size_t> mode;  // in ModeOptions
-    // The bounds and the level are held apart from the request, whose defaults would hide whether
-    // an option was given.
-    std::optional<std::int32_t> min;
-    std::optional<std::int32_t> max;
+    TRangeOptions range;
+    // Held apart from the request, whose default would hide whether --level was given.
     std::optional<std::int32_t> level;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // A bound may follow its option as the next word or after "=", as in --min=5.
@@ -408,13 +506,11 @@
             // Set only now, so that the test for a second --check above sees an earlier option and
             // not this one.
             mode = modeOption;
-        } else if (argument == "--min" || argument == "--max") {
-            // The reference lets one branch serve both options. The repeat is tested before the
-            // value is parsed, so "--min 1 --min x" reports the repeat.
-            std::optional<std::int32_t>& bound = argument == "--min" ? min : max;
-            if (bound)
-                throw TUsageError{std::string(argument) + " given twice"};
-            bound = ParseBound(argument, argument == "--min" ? TBound::Lower : TBound::Upper, value("a number"));
+        } else if (TRangeOptions::Names(argument)) {
+            // The repeat is tested before the value is parsed, so "--min 1 --min x" reports the
+            // repeat.
+            range.RequireFirst(argument);
+            range.Read(argument, value(TRangeOptions::ValueOf(argument)));
         } else if (argument == "--level") {
             if (level)
                 throw TUsageError{"--level given twice"};
@@ -458,10 +554,9 @@
             throw TUsageError{std::string(PuzzleOptions[k]) + " is only for --puzzle"};
     if (request.Seed && request.Date)
         throw CannotBeCombined("--seed", "--date");
-    // Options not given leave the request's defaults. Min is not compared with Max, because a
-    // lower bound above the upper one is allowed and lists nothing.
-    request.Min = min.value_or(request.Min);
-    request.Max = max.value_or(request.Max);
+    // Options not given leave the request's defaults. The clash of --target with --min or --max
+    // is raised here, even with --help.
+    range.ApplyTo(request);
     request.Level = level.value_or(request.Level);
     // Help goes before version, and both before the modes, whose checks for missing or unwanted
     // digits sit in the later branches: "--hint --help" shows the help.
